When the log file stops accepting data, for example because the disk is full, records vanish from it without any sign. If a record is cut off halfway, the next one that gets through can land on the same line as the fragment.

A log with holes should say so. stderr should be told when records start to go missing from the file. Once the file accepts data again, the next record should start on its own line, preceded by a line giving the number of records missing or cut short. A gap still open when the file is closed should be noted there if possible.

The file branch of `write` calls `std::fwrite` and then `std::fflush` on `s.file`, and it looks at neither result. If the system refuses the data, `write` returns as if the record were stored. Nothing in `Sinks` remembers the failure, so no later call can mention it either.

A total refusal and a partial one do different damage. When no bytes get through, the record is absent and the log looks quiet at that moment. When some bytes get through, the file ends in a fragment without a newline, because the newline is the last character of each line. The stream is opened in append mode, so the next successful record continues directly after that fragment.

Take a file with room for only 10 more bytes and the record `2024-05-01T12:00:00.000Z INFO app: first`. The file receives `2024-05-01`. If space is freed and a second record arrives five seconds later, the present code probably leaves one line that reads `2024-05-012024-05-01T12:00:05.000Z INFO app: second`. I say probably because it depends on what the C library does with buffered bytes after a failed flush: it may discard them or try them again later.

That uncertainty is the first thing to remove, because I cannot count or repair a gap without knowing how much the file took. Checking the two existing results would show that something failed, but a failed `fflush` does not say how many bytes reached the file. I therefore make the stream unbuffered with `std::setvbuf` right after a successful open. The return value of `fwrite` then gives the number of bytes handed to the system, and no remainder waits in a stdio buffer. This also keeps the purpose of the per-line flush, which is that a crash does not lose buffered records, so the separate `fflush` on the file is no longer needed.

Two plain fields in `Sinks` are enough for the state. `lost` counts the records that the file has not taken whole since the last count was written to it. `torn` says that the file ends in the middle of a line. The helper `append` sets `torn` from the last byte that was actually accepted, and leaves it alone when nothing was accepted, since the end of the file has not moved in that case.

Before each record, `close_gap` brings the file up to date. It writes a newline if `torn` is set, then writes a line with the count if `lost` is above zero, and resets `lost` only when that line has gone in whole. If the count line itself is cut short, `torn` becomes true and `lost` keeps its value, so the next attempt ends the fragment and states the count again. A record that is cut short counts as lost, which is why the text says "missing or cut short".

With the new lines, the 10-byte example gives three lines. The first is the fragment `2024-05-01`, the second is an `ERROR log:` line ending in `records missing or cut short before this line: 1`, and the third is the whole second record. On a disk that has no room at all, suppose records a and b fail and c succeeds after space is freed. Today the file would simply hold c. With the change, a raises `lost` to 1, b raises it to 2, and c is preceded by a line that ends in 2.

The count in the file only helps once the file works again, so somebody also has to hear about the failure while it lasts. The natural channel is stderr, because `write` returns nothing and its callers have no result to check. Repeating the message for every record would flood stderr during a long outage, so it is printed only when `lost` leaves zero. On a disk that hovers around full, a count line may fit while the record after it does not. That starts a new gap, and stderr hears about it again, which I accept because it really is a new loss.

The stderr line carries the system's reason, for instance `log file not written: No space left on device`. The reason comes from `errno`, which I read straight after the failed `append` and before any string is built. Both notices use `Level::Error`. They are not passed through the level check in `write`, since a process that logs only errors still needs to know that its log has holes.

I considered putting the path of the log file in the message. That would mean keeping a string in `Sinks`, and `sinks()` returns a function-local static. A string member would give that object a real destructor, so a record written from another static's destructor could then touch a destroyed member. An integer and a flag carry no such risk, so the message goes without the path.

Closing needs care as well, because a gap may still be open when `uninstall` runs or when `install` switches to another file. Both now go through `close_file`, which makes one more attempt at `close_gap`, closes the stream and clears both fields. If the file still refuses data, that attempt fails quietly, as stderr has already been told. In `install` this happens after the new file has been opened, so a failed open returns early and leaves the old file and its count in place.

The two notices need the same layout as ordinary records, so the code that builds a line moves out of `write` into `format_line`. The order of timestamp, level, target and message is unchanged, and so is the trailing newline. The stdout and stderr branches of `write` keep their present behaviour, since what is missing here concerns the file. `write` still holds the mutex throughout, so the new helpers take the `Sinks` reference and do not lock again, which would deadlock on a plain `std::mutex`.

Callers see no difference while the file works. The desktop shell and the runtime library install a log file together with stdout, and several tests install one without it; for all of them the file contains the same lines as before. The cost should also stay about the same, because a flush after every line already meant roughly one system call per record, and an unbuffered `fwrite` of a complete line should need the same.

On Linux, a test can install `/dev/full` as the log file, write two records and check that captured stderr contains the failure text exactly once. Recovery can be tested with a lowered file size limit and its signal ignored: write a record that is cut, raise the limit, write another, and expect the fragment, the count line with 1 and the whole record on three separate lines. A third case should raise the limit and then call `uninstall` without another record, and expect the count line at the end of the file. An ordinary run should still yield exactly one line per single-line message, with no count line.

@@ -3,13 +3,20 @@
  * process-wide Sinks object holds the settings and the open file, and its mutex is taken by each
  * function that touches it. Until install or install_stderr has run, and again after uninstall,
  * write drops its message.
+ *
+ * A log file that stops taking data, on a full disk for example, stays open and is tried again
+ * with each record. stderr is told when records start to go missing, and the file is given their
+ * number once it takes data again.
  */
 #include "log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace logging {
 namespace {
@@ -21,6 +28,10 @@
     bool to_stdout = false;
     bool to_stderr = false;
     std::FILE* file = nullptr;
+    // Records that `file` did not take whole and has not been told about yet.
+    std::size_t lost = 0;
+    // True while `file` ends in the middle of a line.
+    bool torn = false;
 };
 
 // A function-local static is built on first use, so logging works even from another file's static
@@ -63,6 +74,63 @@
     return "INFO";
 }
 
+// The helpers below expect the caller to hold the mutex of the Sinks they are given.
+namespace {
+
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+    std::string line = timestamp();
+    line += ' ';
+    line += level_name(level);
+    line += ' ';
+    line += target;
+    line += ": ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Returns false, with the reason in errno, if the file did not take all of `text`.
+bool append(Sinks& s, std::string_view text) {
+    // The stream is unbuffered, so `done` counts bytes that were really handed over.
+    std::size_t done = std::fwrite(text.data(), 1, text.size(), s.file);
+    if (done > 0) s.torn = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Ends a line that was cut short and notes in the file how many records it lacks. Returns false if
+// the file still refuses data; what is left to do then waits for the next call.
+bool close_gap(Sinks& s) {
+    if (s.torn && !append(s, "\n")) return false;
+    if (s.lost == 0) return true;
+    std::string text = "records missing or cut short before this line: " + std::to_string(s.lost);
+    if (!append(s, format_line(Level::Error, "log", text))) return false;
+    s.lost = 0;
+    return true;
+}
+
+void write_file(Sinks& s, std::string_view line) {
+    if (close_gap(s) && append(s, line)) return;
+    int err = errno;
+    // Only the first record of a gap is reported, so a long outage does not flood stderr.
+    if (s.lost++ > 0) return;
+    std::string text = "log file not written: " + std::generic_category().message(err);
+    std::string notice = format_line(Level::Error, "log", text);
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
+void close_file(Sinks& s) {
+    if (s.file != nullptr) {
+        // Last chance to note a gap; if it fails, stderr has already been told.
+        close_gap(s);
+        std::fclose(s.file);
+    }
+    s.file = nullptr;
+    s.lost = 0;
+    s.torn = false;
+}
+
+}  // namespace
+
 std::string install(Level max_level, bool to_stdout, const std::filesystem::path& file) {
     auto& s = sinks();
     std::lock_guard lock(s.mu);
@@ -76,8 +144,11 @@
         // failure returns with the previous sinks still working.
         f = std::fopen(file.c_str(), "ae");
         if (f == nullptr) return "log file " + file.string() + ": cannot open";
+        // Unbuffered, so that a crash does not lose records still in a stdio buffer, and so that
+        // fwrite itself tells how much of a line the file took.
+        std::setvbuf(f, nullptr, _IONBF, 0);
     }
-    if (s.file != nullptr) std::fclose(s.file);
+    close_file(s);
     s.file = f;
     s.max = max_level;
     s.to_stdout = to_stdout;
@@ -100,8 +171,7 @@
 void uninstall() {
     auto& s = sinks();
     std::lock_guard lock(s.mu);
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
+    close_file(s);
     s.active = false;
 }
 
@@ -117,24 +187,13 @@
     if (!s.active || static_cast<int>(level) > static_cast<int>(s.max)) return;
     // The whole line is built first and written under the lock, so lines from different threads do
     // not mix.
-    std::string line = timestamp();
-    line += ' ';
-    line += level_name(level);
-    line += ' ';
-    line += target;
-    line += ": ";
-    line += message;
-    line += '\n';
+    std::string line = format_line(level, target, message);
     if (s.to_stdout) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
     if (s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        // Flushed per line, so that a crash does not lose records still in the stdio buffer.
-        std::fflush(s.file);
-    }
+    if (s.file != nullptr) write_file(s, line);
 }
 
 }  // namespace logging
